KeyName returns texts such as 'q' and "key 4E2Bh" for words that have no other name, but KeyWordByName treats both as unknown. Let it read these two forms, so that a key copied from a message can be used in a test script or setting.

KeyWordByName ends with the Ctrl and Alt prefixes and then returns 0. The comment in KeyName says outright that the quoted form is for messages and is not accepted, and a text like "key 4E2Bh" matches no prefix either. That is awkward because test scripts and settings write keys by name, while messages print them through KeyName. Someone who copies a key from a failed test's output gets 0, the result for an unknown name.

I could make KeyName print a bare q instead of 'q', but the header documents the quotes and the "key 1234h" form for messages, and tests compare KeyName results. Teaching the lookup to read both forms leaves every printed text alone. The new checks belong at the end of KeyWordByName, just before the final return 0, so they only see input that would otherwise be unknown. The prefixed lambda already handles the "key " part.

Case needs care. The lookup works on the lower-cased copy n, but the quoted character has to come from the original name, otherwise 'Q' would give the word for q. Passing that one character back to KeyWordByName applies the single-character rule. Today "'q'" gives 0; afterwards it gives 1071h, and "'Q'" gives 1051h. The apostrophe itself, written as three quotes, also works, because only the length and the two outer characters are tested. For the numeric form, lower-casing helps, since the digits then need just one letter range. "key 4E2Bh" goes from 0 to 4E2Bh.

I want the numeric form strict: exactly four hex digits and a closing h, with anything else still 0. "key 0000h" also gives 0, which a caller cannot tell from an unknown name, but that value is no useful key. A test should pin both cases of a quoted letter, the quoted apostrophe, 4E2Bh in both directions, and malformed input such as "key 4E2h" or "key 4E2Gh". The comment in KeyName becomes false and should instead say that the two functions must agree on these forms.

@@ -157,6 +157,18 @@
     if (int f = FNumber(rest)) return AltFKey(f);
     return rest.size() == 1 ? AltKey(rest[0]) : 0;
   }
+  // The forms that KeyName makes up for words without a name: 'q' and "key 4E2Bh". The quoted
+  // character is taken from the input as given, because its case counts.
+  if (name.size() == 3 && name.front() == '\'' && name.back() == '\'')
+    return KeyWordByName(name.substr(1, 1));
+  if (prefixed("key ", rest) && rest.size() == 5 && rest[4] == 'h') {
+    int word = 0;
+    for (char c : rest.substr(0, 4)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+      word = word * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return static_cast<uint16_t>(word);
+  }
   return 0;
 }
 
@@ -190,8 +202,8 @@
   }
   uint8_t ch = static_cast<uint8_t>(keyWord & 0xFF);
   // The whole word must match, not just the character: 4E2Bh holds '+' but not the scan code of
-  // the '+' key in the table, so it is shown as "key 4E2Bh". The quoted form is for messages;
-  // KeyWordByName does not accept it.
+  // the '+' key in the table, so it is shown as "key 4E2Bh". KeyWordByName reads the quoted form
+  // and the "key" form back, so the two functions must agree on how they are written.
   if (ch >= 0x20 && ch < 0x7F && keyWord == CharKeyWord(ch))
     return std::string("'") + char(ch) + "'";
   char buf[16];
